The worker health tests can pass although the health code is wrong. In the health file test, some different counts hold equal numbers, and payments are blocked exactly when the database is down, so a mixed-up field can read back as correct. No expected status line names checks closed as part of a split payment, and the point where a database silence turns from seconds into whole minutes is not checked. Please make the tests fail for such mistakes. Operators rely on this line and file to see what is wrong. The worker's behaviour must stay as it is.

The health file test is a round trip: it calls `FileText`, feeds the result to `ParseFileText` and compares the outcome with `==`. Such a comparison is only as strong as the values in it. If two fields of the same type hold the same number, a mix-up between them leaves the compared object unchanged, and the test passes. That is the main fault here, and it lies in the test data, not in the comparison.

The full health has 7 pending checks, 2 checks in doubt and 3 waiting registrations, and its closed counts are `{4, 3, 2, 1}`. `ClosedChecks` declares its counts in the order by hand, refused, split, by rules. So the in-doubt count equals the split count at 2, and the waiting registrations equal the refused count at 3. These are two pairs of fields that the test cannot tell apart.

Suppose the reader stored the split count in `inDoubtChecks`. With the present values it stores 2 where 2 is expected, and `EXPECT_EQ(read, expected)` is satisfied. If the in-doubt count is 5 instead, the same reader gives 2 where 5 is expected, and the comparison fails. Setting the waiting registrations to 6 separates the other pair in the same way. The counts are then 7, 5, 6, 4, 3, 2 and 1, and the silence of 120 seconds differs from all of them.

The two flags have a similar weakness. The loop runs over two healths: one has payments not blocked and the database reachable, the other has payments blocked and the database unreachable. In both, one flag is the opposite of the other. A reader that ignored the database entry and set `databaseReachable` to the negation of `paymentsBlocked` would pass for both healths. More distinct numbers do not help here, because a flag has only two values.

I therefore want two more healths in which the flags agree. With payments blocked and the database reachable, that faulty reader yields an unreachable database and fails. With payments free and the database unreachable, it yields a reachable one and fails again. The second health also carries the error `timed out` and printer 3, so a plain one-line error and a single printer go through the file as well.

The added error text affects the expectation. At present the loop replaces any non-empty error with the literal `line one line two=2`, which is right only for the full health. For `timed out` it would demand a text that was never written. I could compute the expected text by replacing line breaks in the test, but that would repeat the program's own rule inside its check. Storing the expected error beside each health is simpler, and it keeps the expectation a literal that a reader can compare by eye.

A different approach would be to set a single field per health and round-trip each one alone. That also finds crossed fields, but it needs about one health per field and another whenever a field is added. One full health with distinct numbers, together with the two flag combinations, covers these mistakes with much less text. A short comment at the full health should say that the numbers differ on purpose, so that nobody later brings equal values back.

The status line has a gap in the closed counts. The present case uses `{1, 2, 0, 3}` and expects `6 closed without registration (1 by hand, 2 refused, 3 by the rules)`. The split count is zero there, so its wording is not fixed by that case. I add `{4, 3, 2, 1}`, which has to give a total of 10 and name all four reasons in order. I also add `{0, 0, 1, 0}`, which has to give `1 closed without registration (1 split)`. The second case catches code that shows the closed text only when one of the other reasons is present.

The silence has an unpinned threshold. `WorkerHealth` documents the value as seconds, and as whole minutes from two minutes on. The present case that expects `59 s` would also pass if minutes already began at 60 seconds. A silence of 119999 milliseconds has to show `119 s`, and one of 120000 has to show `2 min`. With the wrong threshold of 60 seconds, the first of these would be cut to 60 seconds, and the new case would fail.

Those two lines go through `RoundedSilence` and `StatusText` together, so a failure would not say which of the two is wrong. A small separate table for `RoundedSilence` settles that. It expects 1999 milliseconds to give 1, 119999 to give 119, 120000 and 179999 to give 120, and 180000 to give 180. The pair around three minutes shows that an unfinished minute is cut off and not rounded to the nearest one. I print the milliseconds on failure, because the result alone does not identify the row.

Some comments have to follow. The introduction describes the file test as writing a default health and a full one, and the remark on the 17 lines speaks of both healths; neither is true with four healths. The remark on the error says that it is the one field that does not read back equal, yet a one-line error does. The check for 17 line breaks itself stays and applies to each health, since every value is still written on one line.

One limit is worth keeping in mind. A round trip cannot notice a writer and a reader that swap the same two keys in the same way, since the values still arrive in the right fields. Fixing the key names would need assertions on the text of the file, and I leave that out because the aim here is that a field cannot be lost or confused between writing and reading. Everything I expect follows from the documented rules and the present expectations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the status line and the round trip of the health file. Health builds a
  * WorkerHealth with only the fields most cases vary. Each table case compares StatusText with its
- * exact expected line, which fixes the order and wording of the parts. The file test writes a
- * default health and a full one, reads each back and compares them with ==.
+ * exact expected line, which fixes the order and wording of the parts. The silence test pins where
+ * seconds give way to whole minutes. The file test writes a default health, two whose payments and
+ * database flags agree, and a full one, reads each back and compares them with ==.
  */
 #include "service/WorkerHealth.h"
 
@@ -62,6 +63,20 @@
              return h;
          }(),
          "Running: 6 closed without registration (1 by hand, 2 refused, 3 by the rules)"},
+        {[] {
+             WorkerHealth h = Health(0, {}, false, true);
+             // Four different counts, so that a count under the wrong reason changes the line.
+             h.closed = {4, 3, 2, 1};
+             return h;
+         }(),
+         "Running: 10 closed without registration (4 by hand, 3 refused, 2 split, 1 by the rules)"},
+        {[] {
+             WorkerHealth h = Health(0, {}, false, true);
+             // A split part alone is enough for the closed text to show.
+             h.closed = {0, 0, 1, 0};
+             return h;
+         }(),
+         "Running: 1 closed without registration (1 split)"},
         // A database that does not answer: for how long, and since when.
         {[] {
              WorkerHealth h = Health(0, {}, true, false, "database is locked");
@@ -72,6 +87,21 @@
          }(),
          "Running: payments blocked, PMS database unreachable for 59 s (since 14.03.2026 10:00:01): database "
          "is locked"},
+        // The two sides of the two minute mark, where the line turns from seconds to minutes.
+        {[] {
+             WorkerHealth h = Health(0, {}, false, false, "timed out");
+             h.databaseSilentSince = "14.03.2026 10:00:01";
+             h.databaseSilentSeconds = WorkerHealth::RoundedSilence(119999);
+             return h;
+         }(),
+         "Running: PMS database unreachable for 119 s (since 14.03.2026 10:00:01): timed out"},
+        {[] {
+             WorkerHealth h = Health(0, {}, false, false, "timed out");
+             h.databaseSilentSince = "14.03.2026 10:00:01";
+             h.databaseSilentSeconds = WorkerHealth::RoundedSilence(120000);
+             return h;
+         }(),
+         "Running: PMS database unreachable for 2 min (since 14.03.2026 10:00:01): timed out"},
         {[] {
              WorkerHealth h = Health(0, {}, true, false, "database is locked");
              h.databaseSilentSince = "14.03.2026 10:00:01";
@@ -88,20 +118,50 @@
     }
 }
 
+TEST(WorkerHealthTest, SilenceIsCutToSecondsThenToMinutes) {
+    struct Case {
+        int64_t milliseconds;
+        int64_t seconds;
+    } cases[] = {
+        {1999, 1},
+        // Seconds are kept up to the last millisecond before two minutes.
+        {119999, 119},
+        {120000, 120},
+        // From there on a minute counts only once it is whole.
+        {179999, 120},
+        {180000, 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorkerHealth::RoundedSilence(c.milliseconds), c.seconds) << c.milliseconds << " ms";
+    }
+}
+
 TEST(WorkerHealthTest, HealthFileReadsBackWhatWasWritten) {
     // An error holding both a line break and an "=" tests OneLine on writing and the first-"="
-    // split on reading.
-    WorkerHealth waiting = Health(7, {"1", "12"}, true, false, "line one\nline two=2", 2);
-    waiting.waitingRegistrations = 3;
+    // split on reading. No two numbers of this health are equal, so that a number read into the
+    // wrong field breaks the comparison.
+    WorkerHealth waiting = Health(7, {"1", "12"}, true, false, "line one\nline two=2", 5);
+    waiting.waitingRegistrations = 6;
     waiting.waiting = "the service lease cannot be checked";
     waiting.workingFolder = "/var/lib/fiscora/";
     waiting.closed = {4, 3, 2, 1};
     waiting.databaseSilentSince = "14.03.2026 09:58:00";
     // Exactly 120 s is already a whole minute, so RoundedSilence would leave it unchanged.
     waiting.databaseSilentSeconds = 120;
-    for (const WorkerHealth& written : {Health(0, {}, false, true), waiting}) {
+    struct Case {
+        WorkerHealth written;
+        std::string readBackError;
+    } cases[] = {
+        {Health(0, {}, false, true), ""},
+        // The two flags agree here, once both true and once both false, so that neither can be
+        // read as the opposite of the other.
+        {Health(0, {}, true, true), ""},
+        {Health(0, {"3"}, false, false, "timed out"), "timed out"},
+        {waiting, "line one line two=2"},
+    };
+    for (const auto& [written, readBackError] : cases) {
         std::string content = written.FileText(4321, "14.03.2026 10:00:01");
-        // The line count stays 17 for both healths because every value is written on one line.
+        // The line count stays 17 for each health because every value is written on one line.
         EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 17);
         WorkerHealth read;
         int pid = 0;
@@ -110,9 +170,9 @@
         EXPECT_EQ(pid, 4321);
         EXPECT_EQ(updated, "14.03.2026 10:00:01");
         WorkerHealth expected = written;
-        // The only field that does not read back equal is the error, whose line break came back as
+        // The only field that may read back different is the error, whose line break comes back as
         // a blank.
-        expected.databaseError = written.databaseError.empty() ? "" : "line one line two=2";
+        expected.databaseError = readBackError;
         EXPECT_EQ(read, expected);
     }
     WorkerHealth read;
